The node search benchmarks only report one combined time. Each iteration makes the library's index, or builds nanoflann's tree, and then runs the 10,000 searches. A slower result therefore does not say whether the index or the searches got slower, and the two libraries cannot be compared on searching alone.

Please also measure the searches by themselves for both the library and nanoflann, on the same nodes and probes, with the index or tree ready before timing starts. The two existing benchmarks must keep their names and what they time. A full run will report two more results and take longer.

Both benchmarks deliberately time two things as one. BM_ClosestNode moves node 1 onto itself at the top of each iteration, which drops the library's index, and then runs every probe through SBR_ClosestNode. baseline_nanoflann constructs a Tree and calls buildIndex inside the loop before it searches. That is a fair comparison for a body that is searched right after it changes, but it gives one number for two costs. If the number moves, nothing in the output says which part moved.

The other case is just as real. A host that loads a body and then searches it repeatedly without moving nodes pays for the index once, and after that only the searches matter. The contract of the node search says that moves and new nodes drop the index, so without such calls it should survive from one round of searches to the next. I want a second pair of results for that situation, next to the existing pair.

The library side has a catch: no call makes the index explicitly. The contract says that SBR_ClosestNode makes one after some searches over all nodes of a large body, and it gives no number. Leaving out the SBR_SetNodeCoordinates call would therefore not be enough, because the first timed iteration would still contain the early searches without an index and the making of the index itself. The reliable way is to run the whole set of probes once before the timed loop. The present benchmark already relies on one round of 10,000 searches being enough for the index to appear, so I take on no new assumption.

I considered a benchmark argument for the choice, but google benchmark appends arguments to the reported name, so BM_ClosestNode would turn into something with a suffix. Any saved results or comparisons that go by name would then stop matching. Instead I move the bodies into closest_node and nanoflann_search, each with a bool, and keep BM_ClosestNode and baseline_nanoflann as thin functions that pass false. The new results come from BM_ClosestNodeKeptIndex and baseline_nanoflann_kept_tree, which pass true. Copying the two functions would also work, but then the setups could drift apart, and the comparison depends on them being equal.

Inside closest_node the probe loop becomes the lambda search_all, because it is now needed in two places: once before the timing when keep_index is set, and once per iteration. It still sums the indices, and the timed sum still goes to DoNotOptimize. The untimed round ignores the sum. That is safe, since the searches are calls into the library that have to run for their effect on the body.

On the nanoflann side the tree has to live either across all iterations or within one. I hold it in a std::optional<Tree> and let a small build lambda emplace it and call buildIndex, with the same three constructor arguments as now. The optional constructs the tree in place, so the tree needs to be neither copyable nor movable. It is declared after cloud, so it is destroyed before the cloud that it refers to.

The optional brings one subtle risk. Today tree is a local of the loop body, so its destruction falls inside the timed iteration. If I only called emplace in every iteration, the last tree would be destroyed after the loop. A build over 1,000,000 points is probably slow enough that few iterations run, so even one missing teardown could shift the result. I therefore reset the optional at the end of each iteration when the tree is not kept, and baseline_nanoflann times construction, build, searches and teardown as it does now.

Take a run of three iterations as an example. Under the present lines BM_ClosestNode moves node 1 three times inside the loop and times 30,000 searches, including the remaking of the index after each move. With keep_index false the new code does exactly the same. With keep_index true it runs 10,000 untimed searches first, then times 30,000 searches and makes no move at all. For nanoflann, three iterations mean three timed builds today and with keep_tree false, but a single build before the timing with keep_tree true.

There are some consequences to accept. The kept variants repeat the same probes, so caches are warmer than for a host whose points are always new; that holds for both sides, so the comparison stays fair. A name filter that is not anchored, such as BM_ClosestNode, now selects the new benchmark as well. The header comment and the remark about the seeds speak of a build that is always included and of two benchmarks, so both need new wording.

A benchmark has no assertions, so the check is a run that lists four names, the old two unchanged. The kept results should come out below their counterparts, because they do the same searches with less work around them. If BM_ClosestNodeKeptIndex came out close to BM_ClosestNode, I would first check whether the index really survives between rounds. That rests on the contract of the search, not on anything in these functions.

@@ -1,8 +1,10 @@
-// Nearest-node search against nanoflann's k-d tree, its build included: 10,000 searches on 1,000,000 nodes.
+// Nearest-node search against nanoflann's k-d tree: 10,000 searches on 1,000,000 nodes, measured both with the making
+// of the index or tree included and by themselves.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <nanoflann.hpp>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The same two seeds (1 for the nodes, 2 for the probes) are used by both benchmarks, so the
+// The same two seeds (1 for the nodes, 2 for the probes) are used by all benchmarks, so the
 // library and nanoflann search the same 10,000 probes among the same 1,000,000 nodes.
 constexpr int kNodes = 1000000;
 constexpr int kSearches = 10000;
@@ -41,7 +43,9 @@
 };
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3>;
 
-void BM_ClosestNode(benchmark::State &state) {
+// Times the searches of the library. With keep_index the index is made before the timing starts and
+// stays, so that the searches alone are measured; otherwise its making is measured with them.
+void closest_node(benchmark::State &state, bool keep_index) {
   const auto points = random_points(kNodes, 1);
   const auto probes = random_points(kSearches, 2);
   // Announced with one node; nodes 1 to kNodes come in through their coordinates.
@@ -50,27 +54,45 @@
     const Point &p = points[static_cast<std::size_t>(i)];
     SBR_SetNodeCoordinates(body, i + 1, p[0], p[1], p[2]);
   }
-  for (auto _ : state) {
-    // Moving one node onto itself drops the index, so that its making is measured too.
-    SBR_SetNodeCoordinates(body, 1, points[0][0], points[0][1], points[0][2]);
+  const auto search_all = [&] {
     long sum = 0;
     // The indices found are summed only so that the searches cannot be dropped as unused.
     for (const Point &probe : probes) sum += SBR_ClosestNode(body, probe.data(), 0);
+    return sum;
+  };
+  // The library makes its index only after some searches, so a round that is not timed comes first.
+  if (keep_index) search_all();
+  for (auto _ : state) {
+    // Moving one node onto itself drops the index, so that its making is measured too.
+    if (!keep_index) SBR_SetNodeCoordinates(body, 1, points[0][0], points[0][1], points[0][2]);
+    long sum = search_all();
     benchmark::DoNotOptimize(sum);
   }
   SBR_DeReference(body);
 }
+
+void BM_ClosestNode(benchmark::State &state) { closest_node(state, false); }
 BENCHMARK(BM_ClosestNode)->Unit(benchmark::kMillisecond);
 
-void baseline_nanoflann(benchmark::State &state) {
+void BM_ClosestNodeKeptIndex(benchmark::State &state) { closest_node(state, true); }
+BENCHMARK(BM_ClosestNodeKeptIndex)->Unit(benchmark::kMillisecond);
+
+// The counterpart of closest_node(): with keep_tree the tree is built before the timing starts.
+void nanoflann_search(benchmark::State &state, bool keep_tree) {
   const auto points = random_points(kNodes, 1);
   const auto probes = random_points(kSearches, 2);
   const Cloud cloud{points};
+  std::optional<Tree> tree;
+  const auto build = [&] {
+    // Leaves hold at most 10 points.
+    tree.emplace(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    tree->buildIndex();
+  };
+  if (keep_tree) build();
   for (auto _ : state) {
-    // The tree is built inside the loop, with leaves of at most 10 points, so its build is timed
-    // as the library's index is.
-    Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    tree.buildIndex();
+    // A tree that is not kept is built inside the loop, so its build is timed as the library's
+    // index is.
+    if (!keep_tree) build();
     std::size_t sum = 0;
     for (const Point &probe : probes) {
       std::size_t found = 0;
@@ -78,12 +100,19 @@
       // A result set of one keeps the single nearest point; found receives its index into points.
       nanoflann::KNNResultSet<double> result(1);
       result.init(&found, &distance);
-      tree.findNeighbors(result, probe.data(), nanoflann::SearchParams());
+      tree->findNeighbors(result, probe.data(), nanoflann::SearchParams());
       sum += found;
     }
     benchmark::DoNotOptimize(sum);
+    // The end of a tree belongs to the iteration that built it, the last one included.
+    if (!keep_tree) tree.reset();
   }
 }
+
+void baseline_nanoflann(benchmark::State &state) { nanoflann_search(state, false); }
 BENCHMARK(baseline_nanoflann)->Unit(benchmark::kMillisecond);
 
+void baseline_nanoflann_kept_tree(benchmark::State &state) { nanoflann_search(state, true); }
+BENCHMARK(baseline_nanoflann_kept_tree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
